When `outlet_add` turns down a connection because the receiver has no method for the outlet's type, or because there is no memory for the connection record, it answers 1 and the console stays silent, so a missing cord cannot be explained. These two refusals should be reported as errors naming both classes, together with the unsupported type or the lack of memory. Reports from `outlet_add` should also no longer be written while it holds the scheduler's timer region. Return values, the existing duplicate and checkin messages, the silence for a null receiver and the quiet `outlet_canadd` must stay as they are.

`canConnect` currently answers a bare bool and takes a `report` flag that decides whether it also writes to the console. Only two of its refusals look at that flag. A duplicate connection produces the warning "outlet_add: already in table", and a refusal by the receiver's checkin method produces "can't connect (%s) to (%s)" followed by a line with the type. The last test, which finds that the receiver has no suitable method, simply returns false whether `report` is set or not.

That last case is a likely mistake for someone who connects objects from code. Take an outlet typed "bang" whose owner has class "sender", and a receiver of class "counter" with no checkin method and only an int method. `hasMethod` fails for "bang" and for anything, and `numeric` is false because "bang" is not one of the three numeric types. `outlet_add` therefore answers 1 with no line in the console, and unless the caller tests the result, the only symptom is that messages never arrive.

There is a second silent path in `outlet_add` itself. When `dll_new` returns null, the function answers 1 just as it does for a mismatched type. The caller cannot tell these two failures apart by the return value, and the console does not help either. This is rare, but it belongs to the same gap, and once refusals have reasons it costs very little to cover.

The smallest fix would be another `if (report)` before the last return in `canConnect` and a line after the failed `dll_new`. I don't want to go that way, because it would spread the reporting further through the decision, and every one of those lines would run inside the timer region. `outlet_add` constructs its `ConnectionRegion` before it calls `canConnect`, so today's reports are already written while the region is held. The clocks of that scheduler have to wait for console work that has nothing to do with the chain.

So I separate the decision from the report. `judgeConnection` keeps the tests in their present order and answers a `Verdict`, which holds a `Refusal` and, where it matters, the refused type. `tryConnect` holds the region, asks for the verdict and makes the connection when nothing stands in the way. `outlet_add` then turns the verdict into 0 or 1 and calls `reportRefusal` once `tryConnect` has returned and its region has been left.

The type has to travel in the verdict. The hop code tells me that grab can swap an untyped outlet's chain into a typed outlet while another thread is sending, so `o_type` is not guaranteed to stay the same once the region is left. If the report read `x->o_type` again, it could name a type other than the one refused, or find null where it needs a name. `judgeConnection` already reads the type into a local variable, and handing that value on makes the report describe the decision that was actually taken. Symbols live as long as the process, so holding the pointer is harmless.

The receiver and the owner are still read when the report is written, because `object_error` and `object_warn` take the objects themselves. That relies on the caller keeping both sides alive until `outlet_add` returns. The function already needs this today, since it uses the outlet to find the region before it has entered it. I considered collecting the class names inside the region as well, but the console functions would still need the objects, so it would gain nothing.

With the new lines, the "bang" example still answers 1, but the console now shows "can't connect (sender) to (counter)" as an error of the owner, followed by "(doesn't understand "bang")". I use a different second line from the checkin case on purpose. "(doesn't match ...)" means that the receiver was asked and declined, whereas the new line means that no method was found. The two point to different places to look.

An outlet typed "float" connected to the same "counter" must not change. It has no float method, but `numeric` is true and the int method exists, so the present code accepts it and `outlet_add` answers 0. In `judgeConnection` the same condition returns `Refusal::None`, the record is made, and nothing is posted. The rule that numeric types may stand in for each other remains part of the decision, so `reportRefusal` needs no knowledge of it.

A duplicate is the other case to check closely. Connecting the same receiver a second time gives 1 and one warning from the receiver today, and it gives exactly that afterwards, only written after the region is left. The checkin refusal also keeps both of its lines word for word and in the same order. I put the shared first line into `reportCantConnect`, so that the checkin, method and memory cases cannot drift apart in how they name the two sides.

A null receiver stays silent. The present code returns false for it without looking at `report`, and there is no class to name on the receiving end, so an error would read as a connection to "(null)". I give it its own reason, `Refusal::NoReceiver`, rather than folding it into another one, so that the silence is a visible choice in the switch. The switch lists every reason and has no default, which lets the compiler point out a reason added later without a report, provided that warning is enabled.

`outlet_canadd` needs only the yes or no, so it compares the refusal with `Refusal::None` and drops the rest. Box code asks it before cords are made, and it must stay quiet there. Since `judgeConnection` contains no console calls at all, that no longer depends on passing the right flag. It still runs the checkin method outside the region, and the existing remark about how long its answer holds remains true.

Moving the body of `outlet_add` into `tryConnect` must not disturb the steps after acceptance. The new record goes to the head of the chain, the method is cached only for a typed outlet, and an inlet is notified with the new record while the region is still held. I keep those lines in the same order. If the caller has already entered the region itself, leaving it in `tryConnect` does not open it to other threads, because these regions are recursive. The report is then still written under the caller's own hold, which this function cannot avoid.

Tests should pin down the missing-method case first: a "bang" outlet, a receiver with only an int method, the answer 1, no connection from `outlet_get`, and both console lines. Beside it I want the accepted "float" case with no output, the unchanged duplicate and checkin messages, silence for a null receiver, and silence from `outlet_canadd` for the same mismatch. It also has to be checked whether any code uses `outlet_add` as a probe and expects a mismatch to be silent. Such code should ask `outlet_canadd` first, because it would now produce an error in the console.

@@ -91,48 +91,62 @@
     return classNameOf(receiver);
 }
 
+/* What stands in the way of a connection. */
+enum class Refusal {
+    None,       // nothing: the connection may be made
+    NoReceiver, // there is no object to connect to
+    Duplicate,  // the outlet already has a connection to this receiver
+    Checkin,    // the receiver's checkin method refused the outlet's type
+    NoMethod,   // the receiver has no method that could take the outlet's type
+    NoMemory    // there is no memory for the connection record
+};
+
+/* The answer to a proposed connection, complete enough to be reported later. */
+struct Verdict {
+    Refusal refusal;
+    // The type that was refused, set for Checkin and NoMethod. Kept here because the report comes
+    // after the region is left, when the outlet's own type may have been swapped.
+    t_symbol *type = nullptr;
+};
+
 bool hasMethod(t_object *x, t_symbol *s)
 {
     return zgetfn(x, s) != nullptr;
 }
 
-/* Whether outlet x may connect to receiver; reports why not when report is set. */
-bool canConnect(t_outlet *x, t_object *receiver, bool report)
+/* Whether outlet x may connect to receiver, and if not, why. Posts nothing itself: outlet_add
+   hands the verdict to reportRefusal, outlet_canadd stays quiet. */
+Verdict judgeConnection(t_outlet *x, t_object *receiver)
 {
     if (!receiver)
-        return false;
+        return {Refusal::NoReceiver};
     // A second connection to the same receiver would deliver each message twice, and outlet_rm
     // takes out only one record per call.
-    if (connectionTo(x, receiver)) {
-        if (report)
-            object_warn(receiver, "outlet_add: already in table");
-        return false;
-    }
+    if (connectionTo(x, receiver))
+        return {Refusal::Duplicate};
     t_symbol *type = x->o_type;
     if (!type)
-        return true;
+        return {Refusal::None};
     // A receiver with a checkin method decides alone: 0 accepts the type, anything else refuses,
     // and the method tests below are not tried.
     if (method checkin = zgetfn(receiver, names().checkin)) {
         if (zov::outlets::methodAs<long (*)(t_object *, t_symbol *)>(checkin)(receiver, type) == 0)
-            return true;
-        if (report) {
-            object_error(x->o_owner, "can't connect (%s) to (%s)", classNameOf(x->o_owner),
-                         receiverClassName(receiver));
-            post("(doesn't match \"%s\")", type->s_name);
-        }
-        return false;
+            return {Refusal::None};
+        return {Refusal::Checkin, type};
     }
     if (hasMethod(receiver, type) || hasMethod(receiver, names().anything))
-        return true;
+        return {Refusal::None};
     // The three numeric types may stand in for each other: a "float" outlet may connect to a
     // receiver that has only an int method, while a "bang" outlet may not.
     bool numeric = type == names().int_ || type == names().float_ || type == names().list;
-    return numeric && (hasMethod(receiver, names().int_) || hasMethod(receiver, names().float_));
+    if (numeric && (hasMethod(receiver, names().int_) || hasMethod(receiver, names().float_)))
+        return {Refusal::None};
+    return {Refusal::NoMethod, type};
 }
 
 /* Connections change inside the timer critical region of the owner's scheduler, so that its
-   clocks never fire into a half-changed chain. */
+   clocks never fire into a half-changed chain. outlet_add reports a refusal only after leaving
+   it, so that those clocks do not wait for the console. */
 class ConnectionRegion {
 public:
     explicit ConnectionRegion(t_outlet *x) : region_(zov::timerCriticalOf(x->o_owner)) { critical_enter(region_); }
@@ -145,6 +159,66 @@
     // Looked up once, so that the region left is the one that was entered.
     t_critical region_;
 };
+
+/* Connects x to receiver when judgeConnection finds nothing against it. The region is left on
+   return, so the caller can report a refusal without holding it. */
+Verdict tryConnect(t_outlet *x, t_object *receiver)
+{
+    // Entered before the check, so that the duplicate test and the insertion happen in one stay in
+    // the region.
+    ConnectionRegion region(x);
+    const Verdict verdict = judgeConnection(x, receiver);
+    if (verdict.refusal != Refusal::None)
+        return verdict;
+    t_dll *c = dll_new(x->o_connections);
+    if (!c)
+        return {Refusal::NoMemory};
+    c->d_x1 = receiver;
+    // Caches the method for typed sends, sparing them a look-up per message. An untyped outlet
+    // keeps null here, and its sends find the method by name.
+    c->d_x2 = x->o_type ? egetfn(receiver, x->o_type) : nullptr;
+    x->o_connections = c;
+    // The inlet gets the new record; outlet_rm passes null in its place, which is how the two
+    // notices differ.
+    if (zov::inlets::isInlet(receiver))
+        inlet_notify(reinterpret_cast<t_inlet *>(receiver), reinterpret_cast<t_object *>(x),
+                     reinterpret_cast<t_object *>(c));
+    return verdict;
+}
+
+/* The first line of a refusal, naming both sides; the reason follows on a line of its own. */
+void reportCantConnect(t_outlet *x, t_object *receiver)
+{
+    object_error(x->o_owner, "can't connect (%s) to (%s)", classNameOf(x->o_owner),
+                 receiverClassName(receiver));
+}
+
+/* Tells the console why outlet x was not connected to receiver. */
+void reportRefusal(t_outlet *x, t_object *receiver, const Verdict &verdict)
+{
+    // No default, so that the compiler can point out a reason that has no report.
+    switch (verdict.refusal) {
+    case Refusal::None:
+    case Refusal::NoReceiver:
+        // Without a receiver there is no second side to name, so that refusal stays silent.
+        return;
+    case Refusal::Duplicate:
+        object_warn(receiver, "outlet_add: already in table");
+        return;
+    case Refusal::Checkin:
+        reportCantConnect(x, receiver);
+        post("(doesn't match \"%s\")", verdict.type->s_name);
+        return;
+    case Refusal::NoMethod:
+        reportCantConnect(x, receiver);
+        post("(doesn't understand \"%s\")", verdict.type->s_name);
+        return;
+    case Refusal::NoMemory:
+        reportCantConnect(x, receiver);
+        post("(out of memory)");
+        return;
+    }
+}
 
 void callUserconnect(t_outlet *x)
 {
@@ -298,25 +372,11 @@
 {
     if (!x)
         return 1;
-    // Entered before the check, so that the duplicate test and the insertion happen in one stay in
-    // the region.
-    ConnectionRegion region(x);
-    if (!canConnect(x, receiver, true))
-        return 1;
-    t_dll *c = dll_new(x->o_connections);
-    if (!c)
-        return 1;
-    c->d_x1 = receiver;
-    // Caches the method for typed sends, sparing them a look-up per message. An untyped outlet
-    // keeps null here, and its sends find the method by name.
-    c->d_x2 = x->o_type ? egetfn(receiver, x->o_type) : nullptr;
-    x->o_connections = c;
-    // The inlet gets the new record; outlet_rm passes null in its place, which is how the two
-    // notices differ.
-    if (zov::inlets::isInlet(receiver))
-        inlet_notify(reinterpret_cast<t_inlet *>(receiver), reinterpret_cast<t_object *>(x),
-                     reinterpret_cast<t_object *>(c));
-    return 0;
+    const Verdict verdict = tryConnect(x, receiver);
+    if (verdict.refusal == Refusal::None)
+        return 0;
+    reportRefusal(x, receiver, verdict);
+    return 1;
 }
 
 void outlet_rm(t_outlet *x, t_object *receiver)
@@ -346,7 +406,7 @@
 // holds only for the moment it is given.
 long outlet_canadd(t_outlet *x, t_object *receiver)
 {
-    return x && canConnect(x, receiver, false) ? 1 : 0;
+    return x && judgeConnection(x, receiver).refusal == Refusal::None ? 1 : 0;
 }
 
 // Also finds cords to the other inlets of o: there the receiver is an inlet record, matched by its
